The parts given to `manage_command_services` can state whether the program runs as administrator, but only the system repairs follow that answer. The machine probes and the health checks are registered without it, so the snapshot and the diagnostics can say one thing about administrator rights while the repairs act on another. When the parts state the answer, the machine probes and the health checks should report it as well. When the parts leave it open, elevation should be reported as it is today. No other measurement should change, including the limited-token test.

`CommandServiceParts` has an optional `elevated` member, which its header describes as whether the program runs as administrator, with an unset value meaning "as the platform records it". That description covers the whole set of parts, not one service. In `manage_command_services`, however, the value is applied where the repair environment is built, through `repairs->elevated = *parts->elevated`, and the registrations of the probes and the health sources do not consult it.

Two other services registered here also answer the question. `measurements::MachineProbes` has an `elevated()` call, which its header says serves the snapshot and the utility commands. `commands::HealthSources` has its own `elevated()`, used by the run behind `run_diagnostics` and the support report. The probes are constructed from `parts->machine`, and the health sources from a context function and `checks_net`. Neither receives `parts->elevated`, so a stated answer is lost on the way to both.

Take parts where `elevated` is false and the platform records the process as elevated. At present `repairs->elevated` becomes false, while `ProgramMachineProbes` is documented to give the platform's record, so its `elevated()` answers true. The interface would then present an administrator session while the repairs behave as if there were none. With the new behaviour the probes answer false, the health sources answer false, and the repairs still get false. The opposite pair, a stated true against a record of false, is resolved the same way in favour of the stated value.

Now take parts where `elevated` is unset. At present all three services use whatever they find for themselves, and that has to remain so, because the header promises exactly this for the unset case. I therefore intervene only when the optional holds a value. Otherwise the object that gets registered is the same `ProgramMachineProbes`, or the same result of `program_health_sources`, as before, with no extra layer around it.

The tempting shortcut is to copy `parts->machine` and write the stated answer into it before handing it to the probes. I decide against that for two reasons. The machine options say what the command line tells about the machine, and the platform probably combines them with its own record, so a stated false might not win. The same options also feed the limited-token test, which is a separate question with its own answer, and I do not want to shift it as a side effect.

Changing the constructor of `ProgramMachineProbes` or the parameters of `program_health_sources` would also work, but it would move the decision into two other modules. The decision belongs where the parts are turned into services, because that code already knows `CommandServiceParts`. Both interfaces are abstract and both are registered under their base type, so a small wrapper in this file can stand in for either one without anybody downstream noticing a different type.

The first wrapper, `StatedElevationProbes`, holds the real probes and a plain `bool`. It answers `elevated()` from the `bool` and passes `token_is_limited()`, `time_dns_query()` and `engine_process_stats()` on. Passing the statistics on matters, because each sample is measured against the one before. The single `StatsJob` stays inside the wrapped object, so there is still one sampler for the program's run.

The second wrapper, `StatedElevationSources`, does the same for the health checks. Its interface is wider, so most of the new code is plain forwarding. It is possible that the program's health sources already take elevation from the registered machine probes, in which case the first wrapper would reach them too. Their interface does not promise that, though, and I would rather have the administrator entry follow the stated answer by construction than depend on how another module happens to look it up.

The forwarding functions that return an `awaitable` are not coroutines themselves. They call the wrapped object and hand back its awaitable. This keeps lifetimes as they are: `clock_offset` and `traffic_probe` take the proxy access by reference, and that reference goes straight to the real source, with no extra coroutine frame in between. Arguments taken by value, such as the DNS server and the list of ignored process ids, are moved along.

Registration order needs some care. `manage` keeps the first object of a type and refuses later ones, so wrapping has to happen before the call, and each service is still registered exactly once. I build the probes and the health sources into local variables typed as their base interfaces, replace the pointer when an answer is stated, and then register the result. The health sources still receive `checks_net` by move, after the probes have taken their copy of it, so their network configuration does not change.

A test should call `manage_command_services` with `elevated` set to each of its two values, on a machine whose record says the opposite, and read `elevated()` from both managed services. Both must return the stated value. A further case leaves `elevated` unset and expects the platform's record. It is also worth asserting that `token_is_limited()` gives the same result with and without a stated answer, since that is the neighbour most easily disturbed by a careless fix.

The visible effect for callers is limited to parts that state an answer which differs from the platform's record. The test bridge uses the same registration as the program, so whether it states one, and whether any of its scenarios relies on the old mismatch, still has to be checked. The repair environment keeps its assignment, and I add a short comment there that links it to the other two, so that a later reader knows the three answers are meant to agree.

@@ -67,6 +67,25 @@
   return door;
 }
 
+// The machine's probes under parts that say whether the program runs as administrator: that
+// answer in place of the platform's record, everything else as `probes` measures it.
+class StatedElevationProbes final : public measurements::MachineProbes {
+ public:
+  StatedElevationProbes(std::shared_ptr<measurements::MachineProbes> probes, bool elevated)
+      : probes_(std::move(probes)), elevated_(elevated) {}
+
+  bool elevated() override { return elevated_; }
+  bool token_is_limited() override { return probes_->token_is_limited(); }
+  boost::asio::awaitable<net::TimedQuery> time_dns_query(dns::DnsServer server) override {
+    return probes_->time_dns_query(std::move(server));
+  }
+  measurements::StatsSample engine_process_stats() override { return probes_->engine_process_stats(); }
+
+ private:
+  std::shared_ptr<measurements::MachineProbes> probes_;
+  bool elevated_;
+};
+
 // The program's rounds: the ping round and the refresh under the parts.
 class ProgramCatalogueRounds final : public measurements::CatalogueRounds {
  public:
@@ -136,6 +155,49 @@
 
  private:
   Parts parts_;
+};
+
+// The health checks' sources under the same parts: the stated elevation, the rest from `sources`.
+class StatedElevationSources final : public commands::HealthSources {
+ public:
+  StatedElevationSources(std::shared_ptr<commands::HealthSources> sources, bool elevated)
+      : sources_(std::move(sources)), elevated_(elevated) {}
+
+  boost::asio::awaitable<std::optional<tcp_tuning::TcpAutotuning>> tcp_autotuning() override {
+    return sources_->tcp_autotuning();
+  }
+  boost::asio::awaitable<std::optional<engine::ProxyAccess>> proxy_access() override {
+    return sources_->proxy_access();
+  }
+  std::vector<std::string> missing_core_files(settings::EngineKind engine) override {
+    return sources_->missing_core_files(engine);
+  }
+  boost::asio::awaitable<net::TimedQuery> time_dns_query(dns::DnsServer server) override {
+    return sources_->time_dns_query(std::move(server));
+  }
+  boost::asio::awaitable<std::optional<std::int64_t>> clock_offset(
+      const std::optional<engine::ProxyAccess>& access) override {
+    return sources_->clock_offset(access);
+  }
+  diagnostics::SubscriptionFacts subscription() override { return sources_->subscription(); }
+  std::optional<Location> location(const std::string& id) override { return sources_->location(id); }
+  std::uint64_t now_ms() override { return sources_->now_ms(); }
+  bool elevated() override { return elevated_; }
+  bool service_running() override { return sources_->service_running(); }
+  boost::asio::awaitable<std::vector<std::string>> conflicting_clients(std::vector<std::uint32_t> ignored) override {
+    return sources_->conflicting_clients(std::move(ignored));
+  }
+  std::optional<std::string> system_proxy_server() override { return sources_->system_proxy_server(); }
+  boost::asio::awaitable<std::optional<std::uint32_t>> traffic_probe(const engine::ProxyAccess& access) override {
+    return sources_->traffic_probe(access);
+  }
+  boost::asio::awaitable<std::optional<std::vector<std::string>>> tunnel_leak() override {
+    return sources_->tunnel_leak();
+  }
+
+ private:
+  std::shared_ptr<commands::HealthSources> sources_;
+  bool elevated_;
 };
 
 // The running engine's local proxy, read when asked; none before set-up.
@@ -166,18 +228,23 @@
   // refresh and the pings of the commands and the start-up task.
   net::DnsEnv checks_net = parts->checks_net;
   checks_net.blocking = parts->runtime ? parts->runtime->blocking_executor() : boost::asio::any_io_executor{};
-  (void)app.manage<measurements::MachineProbes>(std::make_shared<measurements::ProgramMachineProbes>(
+  std::shared_ptr<measurements::MachineProbes> probes = std::make_shared<measurements::ProgramMachineProbes>(
       parts->machine, net::TimedQueryEnv{.dns = checks_net, .clock = parts->clock, .sleeper = parts->sleeper},
       std::make_shared<measurements::StatsJob>(std::make_shared<platform::SystemProcessTable>(), parts->clock,
                                                parts->started_at),
-      *parts->handles));
+      *parts->handles);
+  // Where the parts say whether the program is elevated, the probes and the health checks say the same.
+  if (parts->elevated) probes = std::make_shared<StatedElevationProbes>(std::move(probes), *parts->elevated);
+  (void)app.manage<measurements::MachineProbes>(std::move(probes));
   // run_diagnostics and the support report: the health checks over the commands' own context.
-  (void)app.manage<commands::HealthSources>(commands::program_health_sources(
+  std::shared_ptr<commands::HealthSources> health = commands::program_health_sources(
       [parts] {
         const auto handle = parts->handles->get();
         return command_context(*parts, handle.get());
       },
-      std::move(checks_net)));
+      std::move(checks_net));
+  if (parts->elevated) health = std::make_shared<StatedElevationSources>(std::move(health), *parts->elevated);
+  (void)app.manage<commands::HealthSources>(std::move(health));
   (void)app.manage<measurements::CatalogueRounds>(std::make_shared<ProgramCatalogueRounds>(parts));
   // Subscription downloads: one device record for every request.
   (void)app.manage(catalogue::program_refresh_services(
@@ -239,6 +306,7 @@
           parts->machine, parts->clock,
           parts->runtime ? parts->runtime->blocking_executor() : boost::asio::any_io_executor{}),
       *parts->shell, parts->executable);
+  // The same answer the machine's probes and the health checks give.
   if (parts->elevated) repairs->elevated = *parts->elevated;
   (void)app.manage(std::move(repairs));
   // system_check: the platform root's service table and settings, the process's environment.
